The file dialog has no way to reach a file by its whole path. A path such as /data/books/A.PQS in the name box is treated as a name within the folder shown. Let OK accept a path that starts with / or ~/: go to its folder and continue with the file name, or, if the path is itself a folder, show that folder and stay open. Plain names should work as before.

When OK is pressed, `ok()` takes whatever text `m_name` holds as a name. A choice is a directory ending in "/" plus a name, and the two are joined to get the path to open. A whole path in the name box therefore ends up behind the folder that the dialog shows. If the dialog shows /home/u/docs and the user pastes /data/books/A.PQS, the result is probably /home/u/docs//data/books/A.PQS, which normally does not exist. A dot in a folder name is a second problem. `ExtensionOf` counts from the first ".", so /data/v1.2/A.PQS has the extension ".2/A.PQS" and is probably refused as the wrong kind, although the file itself is fine.

The natural place to handle this is the top of `ok()`, before the kind's extension is added and checked. Once the path is split there, the steps that follow receive a bare file name, just as if the user had gone to the folder by hand. I could instead put the path's folder straight into the returned choice, but then the lists and the remembered folder would each need to know about a second directory. Calling `openDirectory` keeps `m_directory` as the one truth, and it also makes the typed folder the highlighted one, so a folder that was merely highlighted earlier should not override the path.

A small helper, `typedPath`, recognises the two forms. Text that starts with "/" is returned unchanged, "~/" is replaced by the home folder, and anything else gives an empty string, so plain names skip the new block. With /data/books/A.PQS the dialog now opens /data/books and goes on with A.PQS. With /data/books, if that is an existing folder, it opens the folder, puts the focus in the name box and returns without accepting anything. The folder test has to come before the split, because otherwise books would be taken as a file name and given the kind's extension.

`openDirectory` resets the name box to the pattern, so the file name has to be written back after the call. The `QFileInfo` is built from a separate string, so that reset does not affect it. If the folder cannot be read, `openDirectory` reports the reason itself and returns false. `ok()` then stops, and the typed path should still be in the box for correction. If the folder opens but the name is of the wrong kind, the usual refusal appears while the dialog already shows the new folder, which I find acceptable. One meaning does change: a leading "/" used to lead below the folder shown, and "~/" used to mean a subfolder called "~".

Tests should pin down a whole path to an existing file, checking both the directory and the name of the choice, and a path with a dot in a folder name. They should also cover a folder path that leaves the dialog open on that folder, an unreadable or missing folder that shows a message and gives no choice, and a "~/" path.

@@ -156,6 +156,16 @@
     return QDir::homePath();
 }
 
+// The whole path that a text typed as the file's name stands for, when it
+// starts at the root ("/data/A.PQS") or at the home folder ("~/A.PQS");
+// nothing for any other name, which belongs to the folder shown.
+QString typedPath(const QString &text)
+{
+    if (text.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + text.mid(1);
+    return text.startsWith(u'/') ? text : QString();
+}
+
 // The places of the drive list, from the system's mounts as they are now.
 QList<places::Place> currentPlaces()
 {
@@ -390,6 +400,23 @@
 void FileDialog::ok()
 {
     const QString caption = windowTitle();
+    // A whole path typed or pasted as the name: its folder is opened,
+    // whichever directory is highlighted, and the file's own name is what
+    // the rest goes on with. A path that names a folder only opens it. A
+    // folder that cannot be opened has said so, and the path stays as typed.
+    const QString whole = typedPath(m_name->text());
+    if (!whole.isEmpty()) {
+        const QFileInfo typed(whole);
+        if (typed.isDir()) {
+            openDirectory(whole);
+            m_name->setFocus();
+            return;
+        }
+        if (!openDirectory(typed.path()))
+            return;
+        // Opening the folder put the pattern in the name box.
+        m_name->setText(typed.fileName());
+    }
     // The name is kept as typed: file names are case-sensitive here, and
     // capitals do not always fold back ("Straße"). A name without an
     // extension gets the kind's.
